grtrans builds several temporary strings for every label it translates and then throws away the label's own storage. Labels are translated while plots are drawn, so translating one should not allocate memory when the label already has room for the result. The resulting text must stay exactly the same.

grtrans already works out name and unit as views into the label, cut to kNameWidth and kUnitWidth, which are 64 and 20 characters. It then copies the name into the string new_name, copies that again into out, and, when there is a unit, builds the result once more from new_name + " " + std::string(unit). After that, out.resize may have to grow the string to the label's former length, and the move assignment discards storage that was usually large enough. The cost therefore comes from assembling the text, and it recurs for each label. The control code and the section viewer both call this function, probably on redraws.

The name does not need to be owned: new_name can be a view, either of the label or of a German name in kGerman. Because the views may point into the label, I cannot overwrite the label while reading them, so I put the result together in a small array on the stack and then assign it to the label. Reserving space in out would be simpler, but it would still allocate for ordinary padded labels and replace the label's storage. The array can have a fixed size because the result is at most 64 + 1 + 20 = 85 characters. That bound also depends on the German names, so a static_assert checks that each one fits in kNameWidth; a longer table entry then fails to compile instead of overrunning the array.

Take "Water Level [m]" padded with blanks to 40 characters, with language 2. The present lines build "Wasserspiegel [m]", 17 characters, in temporaries, pad it to 40 and swap the storage. The new lines write those 17 characters into the array, assign them to the label and pad it to 40, with no allocation because the label already holds 40. For "Depth[m]", 8 characters, both give "Tiefe [m]", 9 characters and not cut; there the label may still have to grow.

The separating blank appears only when both parts are non-empty, so a label with only a unit or only a name comes out as before. The padding width has to be taken before assign changes label.size(). A test should pin down the padded case, the case that grows, an unknown name and a label that starts with its bracket. It could also check that label.data() is unchanged when the capacity suffices.

@@ -1,5 +1,6 @@
 // Translation of plot labels.
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +53,10 @@
 
 constexpr size_t kNameWidth = 64;
 constexpr size_t kUnitWidth = 20;
+// The longest result: a name, a blank and a unit part.
+constexpr size_t kResultWidth = kNameWidth + 1 + kUnitWidth;
+static_assert(std::ranges::all_of(
+    kGerman, [](const auto& entry) { return entry.second.size() <= kNameWidth; }));
 
 }  // namespace
 
@@ -68,7 +73,7 @@
   std::string_view unit = bracket == std::string_view::npos ? std::string_view() : whole.substr(bracket);
   name = trim_right(name.substr(0, std::min(name.size(), kNameWidth)));
   unit = trim_right(unit.substr(0, std::min(unit.size(), kUnitWidth)));
-  std::string new_name(name);
+  std::string_view new_name = name;
   if (language == 2) {
     for (const auto& [english, german] : kGerman) {
       if (english == name) {
@@ -77,10 +82,15 @@
       }
     }
   }
-  std::string out = new_name;
-  if (!unit.empty()) out = new_name.empty() ? std::string(unit) : new_name + " " + std::string(unit);
-  if (out.size() < label.size()) out.resize(label.size(), ' ');
-  label = std::move(out);
+  // The parts may point into the label, so the result is put together beside
+  // it and then written back into the label's own storage.
+  std::array<char, kResultWidth> out;
+  size_t length = new_name.copy(out.data(), new_name.size());
+  if (length > 0 && !unit.empty()) out[length++] = ' ';
+  length += unit.copy(out.data() + length, unit.size());
+  const size_t width = std::max(length, label.size());
+  label.assign(out.data(), length);
+  label.resize(width, ' ');
 }
 
 }  // namespace sketra
